The capture test and the level meter test both feed only the first fake microphone, which is 48 kHz mono. The session also has a 44.1 kHz stereo microphone, but no test sends sound through it. A capture that swaps, mixes or loses a channel, or that assumes 48 kHz, would go unnoticed. Run both tests for each of the two microphones. The recorded file should have the microphone's own rate, channel count and expected length, and match what was fed on every channel. A mismatch should say where in the recording it is.

Two tests here push real sound through a fake microphone and check what was heard: `aCaptureRecordsWhatTheMicrophoneHeard` and `theLevelTesterMetersTheMicrophone`. Both take `desktop().microphones().first()`, and both have the format of that microphone written into them as 48000 and 1. The other fake microphone of the session is 44.1 kHz stereo, and neither test ever feeds it.

This matters because a mono feed hides a whole class of faults. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right answer. Swapping channels or mixing them down has no effect on mono either. A block size worked out in samples, or a rate assumed to be 48000, would pass the present checks and still spoil the recording of anyone with a stereo headset.

I cannot simply point the capture test at the second microphone, because its arithmetic is mono throughout. It checks `TestAudio::frames(speech, 1)` against 144000, but three seconds at 44100 Hz in two channels is 1058400 bytes, which that call counts as 264600 frames. The read-back is worse. `recorded` has room for `info.frames` floats, while `sf_readf_float` writes one float per channel for each frame it reads, so a stereo file would run past the end of the vector.

The natural form is therefore one test body with a data row per microphone. A separate stereo test would repeat the set-up of the engine, the tap and both streams only to change a few numbers, and the two copies would drift apart. A loop inside the test is no better, since a failing `QCOMPARE` returns from the function and the second microphone would then go unchecked. Rows give each microphone its own result and its own name in the output.

Both tests need the same rows, so one helper, `addMicrophoneRows`, defines them. Each row holds an index, a rate and a channel count. I use an index instead of the microphone itself because Qt Test calls the data function before `init`, so nothing has yet established that a desktop exists. The rate and channel count are literals so that the expected format does not come from the same object that the test feeds from.

Running the test on a stereo microphone is not enough if both channels carry the same sound. `TestAudio::speech` converts one voice to the requested channel count, so its two channels are probably identical, and a swap would then be invisible. The feed needs channels that differ in a known way.

`speechWithDistinctChannels` does this by scaling channel n by two to the power of minus n. The first channel keeps its samples and the second gets half of each. Halving a float only lowers its exponent, so no rounding comes in at ordinary sample values, and the existing limit of 1e-6 still applies. For a mono microphone every exponent is zero, so the 48 kHz row feeds the same speech as today. I prefer halving to inverting the second channel, because an average of two opposed channels would come close to silence and could upset the loudness check that follows.

Take a stereo frame fed as 0.4 and 0.2. If the channels are swapped on the way, the file holds 0.2 and 0.4, and the deviation is 0.2. If they are averaged, the file holds 0.3 twice and the deviation is 0.1. Both are far above 1e-6. With identical channels, say 0.4 and 0.4, both faults would give back 0.4 and 0.4, and the comparison would report nothing.

The expected length now follows from the row. `fedFrames` is three times the sample rate: 144000 for the first microphone, as before, and 132300 for the second. Taking a buffer of 1024 frames as the example, the first gives 140 whole buffers or 143360 frames, and the second gives 129 whole buffers or 132096 frames. The remainders are 640 and 204 frames, roughly 13 and 5 ms, so the 50 ms tolerance on the duration fits both rows at that size. The real value of `CaptureTap::bufferFrames` still has to be checked against that tolerance for the 44.1 kHz row.

The file header deserves exact checks of its own. The present code uses `info.samplerate` only to compute a duration, and never compares `info.channels` with anything. I compare the rate and the channel count with the row, and `info.frames` with `whole`, which is the count the writer has already reached before the engine stops. The 50 ms check stays beside them. Comparing the frame count first also ensures that the sample loop cannot read past what was fed.

The sample comparison keeps its limit but needs a better message. Today a failure prints only the size of the worst difference. For a stereo file the first question is which channel is wrong, and whether the fault begins at a particular frame. `largestDeviation` therefore returns the amount with its frame and channel, and the failure text includes all three. Interleaved index 7 in a stereo file, for instance, is frame 3, channel 1. On mono the channel is always 0 and the frame equals the index.

The level meter test changes less. Its tone has an RMS of −20 dBFS on every channel, so the RMS is the same whether it is taken over one channel or over all of them, and 0.6667 remains the expected level. The tone and the silence are now generated at the rate and channel count of the row. I do not use differing channels here, because the expected value would then depend on how the meter combines them, and the contract only promises one level from 0 to 1 per input buffer.

One check in that test needs care. It expects the first listed device to be the microphone under test, which holds only because the first microphone is the default source. In the stereo row the default is still the first microphone, since `init` puts it there. I compare with `desktop().microphones().first().sourceName`, which keeps the check as strict as it is now and correct for both rows.

What the tests should pin down is that a capture keeps the microphone's own format from the engine to the file, and that the meter gives the same reading for the same loudness in either format. Each row makes its own hardware object, engine and recording, so the rows share only the server and the data directory. The price is one more three-second utterance and one more tone per run, which is small next to the coverage gained.

@@ -153,6 +153,57 @@
             return true;
     }
     return false;
+}
+
+// One row for each microphone of the session, for the tests that feed one. The formats are written
+// out, so that what a test expects does not come from the object it feeds.
+void addMicrophoneRows()
+{
+    // An index and not the microphone: the rows are made before `init` has required a desktop.
+    QTest::addColumn<int>("microphoneIndex");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("48 kHz mono") << 0 << 48000 << 1;
+    QTest::newRow("44.1 kHz stereo") << 1 << 44100 << 2;
+}
+
+// Speech in the microphone's format, each channel at half the amplitude of the one before it. Were
+// the channels alike, swapped or mixed ones would pass for right. Mono speech stays as it was.
+QByteArray speechWithDistinctChannels(const QString& text, const HeadlessDesktop::Microphone& microphone, double seconds)
+{
+    QByteArray speech = TestAudio::speech(text, microphone.sampleRate, microphone.channels, seconds);
+    auto* samples = reinterpret_cast<float*>(speech.data());
+    const qsizetype count = speech.size() / qsizetype(sizeof(float));
+    // The samples are interleaved, so the remainder is the channel.
+    for (qsizetype i = 0; i < count; ++i)
+        samples[i] = std::ldexp(samples[i], -int(i % microphone.channels));
+    return speech;
+}
+
+// The largest difference between a recording and what was fed, and where it is.
+struct Deviation {
+    double amount = 0;
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+
+    QString description() const
+    {
+        return QStringLiteral("%1 at frame %2, channel %3").arg(amount).arg(frame).arg(channel);
+    }
+};
+
+// Both sides are interleaved floats from the first frame on, so they share an index. That also
+// means a recording shifted by a single sample would show. `fed` must be at least as long.
+Deviation largestDeviation(const std::vector<float>& recorded, const QByteArray& fed, int channels)
+{
+    const auto* samples = reinterpret_cast<const float*>(fed.constData());
+    Deviation largest;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const double amount = std::abs(recorded[i] - samples[i]);
+        if (amount > largest.amount)
+            largest = {amount, i / std::size_t(channels), i % std::size_t(channels)};
+    }
+    return largest;
 }
 
 }  // namespace
@@ -291,16 +342,22 @@
         QVERIFY(!QFile::exists(next.markerFile()));
     }
 
-    // A 3 s utterance through the first microphone (48 kHz mono): the recording holds it, sample
-    // for sample, to the last whole buffer; the consumer got every buffer and a level for each.
+    // A 3 s utterance through each microphone: the recording holds it in the microphone's own
+    // format, sample for sample on every channel, to the last whole buffer; the consumer got every
+    // buffer and a level for each.
+    void aCaptureRecordsWhatTheMicrophoneHeard_data() { addMicrophoneRows(); }
     void aCaptureRecordsWhatTheMicrophoneHeard()
     {
-        const HeadlessDesktop::Microphone& microphone = desktop().microphones().first();
-        const QByteArray speech = TestAudio::speech(QStringLiteral("今天天气很好，我们一起去公园散步吧"),
-                                                    microphone.sampleRate, microphone.channels, 3.0);
-        // 3 s × 48000 frames = 144000. Checked here because the frame count expected of the writer
-        // is worked out from it.
-        QCOMPARE(TestAudio::frames(speech, 1), qsizetype(144000));
+        QFETCH(int, microphoneIndex);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        const HeadlessDesktop::Microphone& microphone = desktop().microphones().at(microphoneIndex);
+        const QByteArray speech =
+            speechWithDistinctChannels(QStringLiteral("今天天气很好，我们一起去公园散步吧"), microphone, 3.0);
+        // 3 s × 48000 frames = 144000, and 3 s × 44100 frames = 132300. Checked here because the
+        // frame count expected of the writer is worked out from it.
+        const qint64 fedFrames = qint64(3) * sampleRate;
+        QCOMPARE(qint64(TestAudio::frames(speech, channels)), fedFrames);
         MicrophoneFeed feed(microphone.fifoPath);
         QVERIFY(feed.isOpen());
 
@@ -311,7 +368,7 @@
         engine.bindInputDevice(microphone.sourceName, hardware);
         QCOMPARE(engine.boundSource(), std::optional<QString>(microphone.sourceName));
         const AudioFormat format = engine.inputFormat();
-        QCOMPARE(format, AudioFormat::float32(48000, 1));
+        QCOMPARE(format, AudioFormat::float32(sampleRate, channels));
 
         const DictationRecordings recordings(ApplicationPaths(m_data.filePath(QStringLiteral("data"))));
         auto prepared = recordings.prepareRecording(format);
@@ -335,7 +392,7 @@
         feed.finishWriting();
         // Integer division rounds down to whole buffers; the rest of the speech does not fill one.
         // If a buffer held 1024 frames, 144000 / 1024 would give 140, and 140 × 1024 = 143360.
-        const qint64 whole = 144000 / CaptureTap::bufferFrames * CaptureTap::bufferFrames;
+        const qint64 whole = fedFrames / CaptureTap::bufferFrames * CaptureTap::bufferFrames;
         // Capture runs on its own while the test waits. Stopping before the writer has this count
         // would cut the recording short.
         QTRY_COMPARE_WITH_TIMEOUT(prepared.writer->framesWritten(), whole, 10000);
@@ -351,19 +408,19 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(QFile::encodeName(*recordings.fileOf(*kept)).constData(), SFM_READ, &info);
         QVERIFY(file);
+        // The file is in the microphone's own format and holds the whole buffers, no more.
+        QCOMPARE(info.samplerate, sampleRate);
+        QCOMPARE(info.channels, channels);
+        QCOMPARE(qint64(info.frames), whole);
         const double seconds = double(info.frames) / info.samplerate;
-        // Allows for the unfilled last buffer: 50 ms is 2400 frames at 48 kHz.
+        // Allows for the unfilled last buffer: 50 ms is 2400 frames at 48 kHz, 2205 at 44.1 kHz.
         QVERIFY2(std::abs(seconds - 3.0) < 0.050, qPrintable(QString::number(seconds)));
-        std::vector<float> recorded(std::size_t(info.frames));
+        // libsndfile counts in frames here but writes one float for each channel of a frame.
+        std::vector<float> recorded(std::size_t(info.frames) * std::size_t(info.channels));
         QCOMPARE(sf_readf_float(file, recorded.data(), info.frames), info.frames);
         sf_close(file);
-        // The feed is mono float, so one float is one frame and both sides share an index. That
-        // also means a recording shifted by a single sample would fail.
-        const auto* fed = reinterpret_cast<const float*>(speech.constData());
-        double worst = 0;
-        for (std::size_t i = 0; i < recorded.size(); ++i)
-            worst = std::max(worst, double(std::abs(recorded[i] - fed[i])));
-        QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+        const Deviation deviation = largestDeviation(recorded, speech, channels);
+        QVERIFY2(deviation.amount < 1e-6, qPrintable(deviation.description()));
 
         // Both loops below end when `next()` returns nothing, which takes a finished stream. The
         // items already queued are still delivered first.
@@ -565,16 +622,22 @@
         QVERIFY(!warmUp.hasWarmEngine());
     }
 
+    void theLevelTesterMetersTheMicrophone_data() { addMicrophoneRows(); }
     void theLevelTesterMetersTheMicrophone()
     {
-        const HeadlessDesktop::Microphone& microphone = desktop().microphones().first();
+        QFETCH(int, microphoneIndex);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        const HeadlessDesktop::Microphone& microphone = desktop().microphones().at(microphoneIndex);
         MicrophoneFeed feed(microphone.fifoPath);
         MicrophoneLevelTester tester(std::make_shared<PulseAudioHardware>(m_data.path()));
-        QCOMPARE(awaitTask(tester.availableInputDevices()).first().uid(), microphone.sourceName);
+        // The default leads the list, whichever microphone is tested.
+        QCOMPARE(awaitTask(tester.availableInputDevices()).first().uid(), desktop().microphones().first().sourceName);
         MicrophoneLevelTestSession session = awaitTask(tester.start(microphone.sourceName));
 
-        // RMS −20 dBFS: a peak of 0.1414.
-        feed.write(TestAudio::sine(440, 0.1 * std::numbers::sqrt2, 48000, 1, 1.0));
+        // RMS −20 dBFS on every channel: a peak of 0.1414. The same loudness has to give the same
+        // level in either format.
+        feed.write(TestAudio::sine(440, 0.1 * std::numbers::sqrt2, sampleRate, channels, 1.0));
         feed.finishWriting();
         const QList<float> tone = levelsUntilQuiet(session.levels);
         // The minimum count keeps the loop below from passing on an empty list. The tone is
@@ -583,7 +646,7 @@
         for (float level : tone)
             QVERIFY2(std::abs(level - 0.6667f) < 0.01f, qPrintable(QString::number(level)));
 
-        feed.write(TestAudio::silence(48000, 1, 0.5));
+        feed.write(TestAudio::silence(sampleRate, channels, 0.5));
         feed.finishWriting();
         const QList<float> quiet = levelsUntilQuiet(session.levels);
         QVERIFY(!quiet.isEmpty());
